With `--rounds` above 1, the benchmark prints a block of figures per round and stops there. The reader has to work out by hand which block belongs to which round, what a typical run costs, and whether the goals hold for the series rather than for one lucky or unlucky run.

Number the rounds, and end such a series with a summary per front end: median, lowest and highest time, CPU and peak memory, checks per second, and the goals judged over the series. Rounds that did not pass exactly the good proxies must be counted but kept out of those figures. A single round prints what it prints today.

The loop in `main` repeats each front end `rounds` times and prints a full set of figures and verdicts every time. It also keeps something across rounds: `cliSeconds` and `windowSeconds` receive one number per round. But `cliSeconds` is only read for its last element, to form the window's ratio within the same round, and `windowSeconds` is only filled. So the series is collected and then says nothing as a series.

That matters because the verdicts are pass or fail against fixed limits, and a single run near a limit can fall on either side. Suppose three vorsa-cli rounds take 48.2 s, 55.0 s and 61.3 s. Today the time goal of 60 s reads met, met, MISSED, and the reader is left to decide what that means. With a summary the median is 55.0 s, the lowest 48.2 s, the highest 61.3 s, and the goal is judged once more on the median, which meets it.

I choose the median for time rather than the mean. A benchmark on a shared machine has outliers mostly on the slow side, and a mean moves with each of them. The lowest and highest values stand beside the median, so an outlier is still visible. For an even number of rounds I take the mean of the two middle values: 58.0 s and 64.0 s give 61.0 s, which misses the goal, whereas picking the lower one would flatter the result.

Peak memory needs a different rule. The goal is a ceiling, and a run that exceeds it once has broken it, so I compare the highest peak with 200 MB instead of the median. Rounds at 139 MB, 141 MB and 205 MB therefore miss the goal, although the median of 141 MB looks comfortable. The same reasoning applies to correctness: the goal about the good proxies is met in the summary only when every round met it.

The most important edge case is a round that goes wrong. A child that crashes after 2.1 s is reported today as a very fast run: its time goal reads met, and only the passed count, the exit status and the verdict on the good ones give it away. In a series with 50.3 s and 51.1 s, including that round would make the lowest time 2.1 s and the median 50.3 s. Leaving it out gives a lowest time of 50.3 s and a median of 50.7 s, which describes the runs that did the work.

I decide whether a round counts by `exact`, the flag that already says whether the passed proxies are precisely the good ones. The exit status is the other candidate, but a run can end normally and still give a wrong list, and then its time is no measurement of this job either. A round that misses one proxy is also left out, which is strict, but the first line of the summary states how many rounds were exact out of how many ran, so nothing disappears silently.

If no round is exact, there is nothing to take a median of, and reading the first element of an empty vector would be undefined behaviour. The summary then prints its first line, which says that there is nothing to sum up, and returns before it computes any spread. Therefore the function that computes a spread can require at least one run, and I state that in its comment.

To compute these figures I need more than seconds per round. I could keep parallel vectors for CPU, memory and exactness, but four vectors that must stay in step are worse than one vector of the structures that the loop already has in hand. So `cliRuns` holds `Figures` and `windowRuns` holds `WindowFigures`. The ratio within a round then reads `cliRuns.back().run.seconds`, which is the same number that `cliSeconds.back()` gives now.

The two structures have different time fields. For vorsa-cli the interesting time is `run.seconds`, the whole child, while for the window it is `checkSeconds`, from the start of the check to `CheckDone`, with `checkCpu` as its CPU. A small template that takes the runs and a function choosing the figure handles both without copying the sorting code. The window's peak memory is still `run.maxRssKb`, since that belongs to the process.

For the window's goal I compare the median check time with vorsa-cli's median wall time. A median of per-round ratios would be the alternative, but it would need pairs in which both runs are exact, and it would discard a good run because its partner failed. With medians of 55.0 s for vorsa-cli and 66.0 s for the window, the ratio is 1.20, inside the limit of 1.5. When only the window runs, or no vorsa-cli round was exact, there is no ratio to print, and the line is omitted.

The build without the window needs care. `WindowFigures` is probably only defined when `VORSA_BENCH_WINDOW` is set, because `runWindow`, which returns it, sits inside that conditional. Hence the vector of window runs, the window's summary function and its call all have to stand under the same condition. The vorsa-cli summary must compile in both builds.

Numbering the rounds belongs to the same need. Once the summary says that two of three rounds were exact, the reader wants to find the third, and at present the blocks carry no number. A short line at the head of each round, such as "round 2 of 3", solves that. Both this line and the summary depend on `rounds > 1`, because a summary of one run would only repeat the figures above it. The default output therefore stays as it is.

The summary should carry the same label as the rounds, since a series run with `--jobs` does not measure the defaults. That label is now chosen inside the call to `printFigures`, so I move the choice to a constant before the loop and use it in both places. The comment at the top of the program also has to describe the summary, including which rounds it leaves out and which value each goal is judged on.

A test of this should pin down the arithmetic first: one value, an odd number of values in unsorted order, and an even number, where the median lies between two of them. After that it should check that an inexact round is counted but does not influence the lowest value, and that a series without any exact round ends cleanly. A quick manual check is a small list with `--proxies 200 --rounds 3`, and then the same list with one round to confirm that no round number and no summary appear.

@@ -12,7 +12,10 @@
 // (ru_maxrss); the window is the real Tfrmvrdl on the offscreen platform with a recording
 // browser panel, its list imported through the import command, timed from actcheckExecute to
 // CheckDone. Prints wall time, CPU, checks per second, the passed count (exactly the good
-// proxies) and the peak memory beside the goals.
+// proxies) and the peak memory beside the goals. With --rounds above 1 the rounds are numbered
+// and a summary of each front end follows them: median, lowest and highest of the times and the
+// peak memory over the rounds that passed exactly the good proxies (the others are counted, not
+// measured). Its goals are judged on the median time, the highest peak and every round's list.
 //
 // Needs, beyond the build's packages: nftables (apt-get install nftables) for the DROP rule,
 // iproute2 (ip) and util-linux (unshare).
@@ -317,6 +320,71 @@
     std::fflush(stdout);
 }
 
+// One figure over several rounds. The median of an even number is the mean of the middle two.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// The spread of figure(run) over the runs, of which there must be at least one.
+template <class Run, class Figure>
+Spread spreadOver(const std::vector<Run>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const Run& r : runs)
+        values.push_back(figure(r));
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    Spread s;
+    s.low = values.front();
+    s.median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.high = values.back();
+    return s;
+}
+
+// The rounds that passed exactly the good proxies. One that went wrong may have ended early, and
+// its figures would make the front end look better than it is.
+template <class Run>
+std::vector<Run> exactRounds(const std::vector<Run>& runs) {
+    std::vector<Run> exact;
+    for (const Run& r : runs)
+        if (r.exact)
+            exact.push_back(r);
+    return exact;
+}
+
+void printRounds(const char* who, std::size_t exact, std::size_t all) {
+    const char* rest = "";
+    if (exact == 0)
+        rest = "; nothing to sum up";
+    else if (exact < all)
+        rest = "; the others are left out here";
+    std::printf("  summary of %s: %zu of %zu rounds passed exactly the good ones%s\n", who, exact,
+                all, rest);
+}
+
+void printSpread(const char* what, const Spread& s, const char* unit) {
+    std::printf("    %s: median %.1f %s, lowest %.1f, highest %.1f\n", what, s.median, unit, s.low,
+                s.high);
+}
+
+void summarizeCli(const char* who, const std::vector<Figures>& runs, const RealList& set) {
+    const std::vector<Figures> exact = exactRounds(runs);
+    printRounds(who, exact.size(), runs.size());
+    if (exact.empty())
+        return;
+    const Spread wall = spreadOver(exact, [](const Figures& f) { return f.run.seconds; });
+    const Spread memory = spreadOver(exact, [](const Figures& f) { return f.run.maxRssKb / 1024.0; });
+    printSpread("wall time", wall, "s");
+    printSpread("CPU", spreadOver(exact, [](const Figures& f) { return f.run.cpuSeconds; }), "s");
+    printSpread("peak memory", memory, "MB");
+    std::printf("    %.0f checks/s at the median time\n",
+                static_cast<double>(set.size) / wall.median);
+    std::printf(
+        "    goals: median under %.0f s (%s), highest peak under %.0f MB (%s), the good ones in "
+        "every round (%s)\n",
+        kCliSecondsGoal, verdict(wall.median < kCliSecondsGoal), kCliMemoryGoalMb,
+        verdict(memory.high < kCliMemoryGoalMb), verdict(exact.size() == runs.size()));
+}
+
 #if VORSA_BENCH_WINDOW
 // A field of /proc/self/status in kB ("VmHWM:" is the peak resident memory so far).
 long statusKb(const char* field) {
@@ -396,6 +464,30 @@
     in.ignore();
     std::getline(in, f.status);
     return f;
+}
+
+// cliRuns may be empty (--window): then there is nothing to compare the window with.
+void summarizeWindow(const std::vector<WindowFigures>& runs, const std::vector<Figures>& cliRuns,
+                     const RealList& set) {
+    const std::vector<WindowFigures> exact = exactRounds(runs);
+    printRounds("window (快速验证)", exact.size(), runs.size());
+    if (exact.empty())
+        return;
+    const Spread check = spreadOver(exact, [](const WindowFigures& f) { return f.checkSeconds; });
+    printSpread("actcheckExecute to CheckDone", check, "s");
+    printSpread("CPU", spreadOver(exact, [](const WindowFigures& f) { return f.checkCpu; }), "s");
+    printSpread("peak memory",
+                spreadOver(exact, [](const WindowFigures& f) { return f.run.maxRssKb / 1024.0; }),
+                "MB");
+    std::printf("    %.0f checks/s at the median time\n",
+                static_cast<double>(set.size) / check.median);
+    const std::vector<Figures> exactCli = exactRounds(cliRuns);
+    if (exactCli.empty())
+        return;
+    const Spread wall = spreadOver(exactCli, [](const Figures& f) { return f.run.seconds; });
+    const double ratio = check.median / wall.median;
+    std::printf("    goal: median within %.1fx vorsa-cli's: %.2fx (%s)\n", kWindowRatioGoal, ratio,
+                verdict(ratio <= kWindowRatioGoal));
 }
 #endif
 
@@ -504,16 +596,22 @@
     }
     std::fflush(stdout);
 
-    std::vector<double> cliSeconds, windowSeconds;
+    const char* cliName =
+        jobs > 0 ? "vorsa-cli check (--jobs given)" : "vorsa-cli check (defaults)";
+    std::vector<Figures> cliRuns;
+#if VORSA_BENCH_WINDOW
+    std::vector<WindowFigures> windowRuns;
+#endif
     for (int round = 0; round < rounds; ++round) {
+        if (rounds > 1)
+            std::printf("  round %d of %d\n", round + 1, rounds);
         if (cli) {
             const Figures f = runCli(set, dir, jobs);
-            printFigures(jobs > 0 ? "vorsa-cli check (--jobs given)" : "vorsa-cli check (defaults)",
-                         f, set);
+            printFigures(cliName, f, set);
             std::printf("    goals: under %.0f s (%s), under %.0f MB (%s), the good ones (%s)\n",
                         kCliSecondsGoal, verdict(f.run.seconds < kCliSecondsGoal), kCliMemoryGoalMb,
                         verdict(f.run.maxRssKb / 1024.0 < kCliMemoryGoalMb), verdict(f.exact));
-            cliSeconds.push_back(f.run.seconds);
+            cliRuns.push_back(f);
         }
 #if VORSA_BENCH_WINDOW
         if (window) {
@@ -533,15 +631,23 @@
                 "    peak memory of the window shown: %.1f MB, with the list imported: %.1f MB\n",
                 f.shownKb / 1024.0, f.importedKb / 1024.0);
             std::printf("    last status: %s\n", f.status.c_str());
-            if (!cliSeconds.empty()) {
-                const double ratio = f.checkSeconds / cliSeconds.back();
+            if (!cliRuns.empty()) {
+                const double ratio = f.checkSeconds / cliRuns.back().run.seconds;
                 std::printf("    goal: within %.1fx vorsa-cli: %.2fx (%s)\n", kWindowRatioGoal,
                             ratio, verdict(ratio <= kWindowRatioGoal));
             }
-            windowSeconds.push_back(f.checkSeconds);
+            windowRuns.push_back(f);
         }
 #endif
         std::fflush(stdout);
+    }
+    if (rounds > 1) {
+        if (cli)
+            summarizeCli(cliName, cliRuns, set);
+#if VORSA_BENCH_WINDOW
+        if (window)
+            summarizeWindow(windowRuns, cliRuns, set);
+#endif
     }
     std::printf("  the silent listener accepted %ld connections in all\n",
                 silentListener.accepted());
